The double-precision sinh and cosh kernels handle large finite arguments poorly. Every element above 708 in magnitude leaves the vector code for the one-at-a-time rare path, although results stay finite up to about 710.4758. Somewhat below 708, the vector code already computes subnormal intermediates that cannot affect the result and are slow on many processors.

Arguments up to 710.47 should stay in the vector code, and large arguments should produce no such subnormals. Overflow, infinity and NaN handling must stay as is. Between 708 and 710.47, last digits may change, and enhanced-performance cosh may show its usual lower accuracy there.

The bound in `beyond` is the first thing that looks wrong. It flags every lane with |x| > 708, and a flagged lane goes to `vdsinh_cout_rare` or `vdcosh_cout_rare`. Yet those functions report overflow only from `coshTop`, 710.475860073944. Everything between the two is an ordinary finite result that gets computed one lane at a time through `expScaled`. The driver also rewrites the vector control register around each such block, so an array of values near 709 loses most of the benefit of the vector code.

The odd part is that `halves` and `coshShort` both pass 1022 to `reduceExponent`, precisely so that the table and scale give half of e^B rather than e^B. The point of working with halves is that e^B itself overflows near 709.78 while e^B / 2 does not. So the growing side of the computation is ready for sizes well past 708, and the bound throws that range away.

What really stops it is the shrinking side. In `halves`, `mirrored` is 0x1.8p52 + 128 * 1022 minus `e.n`, and `scaleOf` reads its exponent field from the low bits. Once `e.n` exceeds 130816, the part above 0x1.8p52 is negative, the field wraps to all ones, and the scale becomes infinite instead of tiny. That happens at a size of about 708.4, so 708 is a safe bound for the present lines, but the limit comes from a term that contributes nothing there.

The same term causes trouble before the wrap. Take x = 700: `e.n` is 129265, so `mirrored` carries 1551 in its low bits, which means exponent field 12 and table row 15. The scale is 2^-1011 and the low part of that row is about 2^-55, so `down.c[1] * unscale` is about 2^-1066, a subnormal. The driver keeps denormals, so a processor that handles them in microcode pays for that on every such vector. The exact start varies with the row, but it lies some tens of units below 708.

None of that precision is used. At x = 700 half of e^B is around 2^1009, and half of e^-B is around 2^-1011. Adding the second to the first, or to any correction term that is not absurdly small itself, gives back the first operand when rounding to nearest. So I can replace e^-B by anything that is comparably negligible, provided it is a normal number.

I therefore put a floor under `mirrored` with `max`, at 128 * 512 steps, which corresponds to a size of about 355. At the floor the exponent field is 510 and the row index is 0, so `down` is exactly 2^-513 and its low part is exactly zero. Half of e^B is then at least 2^511, so the ratio is at most 2^-1024. Even a low part of e^B, some sixty binary places down, is far larger than that. Results up to 708 should therefore keep their bits.

The floor also removes the wrap, because the subtraction can no longer take the low bits below zero. For x = 709, `e.n` is 130927 and the present expression would give -111 there, hence an infinite scale. With the floor, `down` is 2^-513 again, while the growing side has exponent field 2044 and a scale of 2^1021. The result, about 4.1e307, then comes out of the vector code instead of `expScaled`.

I considered masking `down` and `downLow` to zero above some size. That needs a comparison and two ands, and the wrapped or subnormal product would still be computed before being masked, so the slow multiplication would remain. Holding the index is a single operation placed before the products. Flushing denormals in the control register is no alternative either, because sinh of a subnormal argument has to return that argument.

`coshShort` does not use `halves`, but it has the same weakness in its quotient. `splat<V>(0.25) / half` turns subnormal once `half` passes 2^1020, which is a size of about 707.7. With the bound at 708 that is a thin strip, but raising the bound would widen it to nearly three units. Dividing by the smaller of 2^1000 and `half` keeps the quotient at 2^-1002 or above, still invisible next to `half`. Small arguments are untouched: at x = 0 the divisor is 0.5 and the sum is still 1.

The new bound has to leave half of e^B a finite scale. With the bias of 1022 the exponent field reaches 2047 when N reaches 131200, which is B = 1025 ln 2, and that is also where cosh itself overflows. Since N is rounded to nearest, sizes up to about 710.473 still give N = 131199 and field 2046. I take 710.47, which stays under that, and e^710.47 / 2 is about half a percent below the largest double. The reduction should stay exact, since the first part of the step has 34 significant bits and N needs at most 18.

Going all the way to `coshTop` in the vector code would mean working with a quarter of e^B and doubling at the end. That would cost every lane an operation and would halve subnormal sinh arguments inexactly. The strip from 710.47 to `coshTop` is less than 0.006 wide, so leaving it to the rare functions is the better trade.

The two rare functions now see finite lanes only from that strip or from the overflow range, and today each of them writes out the same `coshTop` test and the same `expScaled` call, with the 708 explanation attached to one. I move that into one helper, `halfPower`, so the range is described once beside the code that depends on it. `vdsinh_cout_rare` applies the sign of x to whatever the helper gives, including the infinity, and passes its code on. NaN and infinite inputs are answered before the helper is called, exactly as now.

There is a visible effect between 708 and 710.47. Low-accuracy and high-accuracy results there come from the kernels' own formulas, so last places can differ from `expScaled`. Enhanced-performance cosh takes e^r as 1 + r + r²/2, with |r| at most about 0.0027, so its relative error there is about 3.3e-9, the same as it has elsewhere. That is the accuracy of the slot, but it is a change for anyone who relied on the rare path being better.

A test should compare every kernel with a reference at 354, 356, 700, 707.9, 708.5, 709 and 710.47 with both signs, and expect code 0. The sizes around 355 cross the floor, and 708.5 lies just past the old wrap. It should also check 710.472 and the largest double below `coshTop` as finite results, `coshTop` itself as an infinity with code 12, and infinities and NaN with code 0. Mixing these with small values in one vector would show that lanes do not disturb each other.

@@ -9,8 +9,15 @@
 
 // At or beyond this size, both rare functions report overflow.
 constexpr double coshTop = 710.475860073944;
-
-// Half of e^B and of e^-B with low parts, and r, |x| = B + r + rLow.
+// Up to this size the vectors give the result themselves. B stays below 1025 ln 2 there, so that
+// half of e^B still has a finite scale. The rest below coshTop is left to the rare functions.
+constexpr double fastTop = 710.47;
+// From this many steps of ln(2)/128 on, a size of about 355, half of e^-B is held at 2^-513. Half
+// of e^B is at least 2^1024 times as large there, so no rounded sum can tell the difference.
+constexpr double heldSteps = 128.0 * 512;
+
+// Half of e^B and of e^-B with low parts, and r, |x| = B + r + rLow. Where B is heldSteps steps or
+// more, down is 2^-513 instead and downLow is zero.
 struct Halves {
     // up and down are filled by halves(), and the low parts carry what each rounded value lost.
     f64x4 up, upLow, down, downLow, r, rLow;
@@ -23,8 +30,11 @@
     // rounding.
     const V first = size - e.n * splat<V>(expStep1), second = e.n * splat<V>(expStep2);
     // mirrored indexes -B in the same table, so powersAt and scaleOf give half of e^-B without a
-    // second reduction.
-    const V mirrored = splat<V>(0x1.8p52 + 128.0 * 1022) - e.n;
+    // second reduction. It is not let below -heldSteps. Further down, the low part of e^-B would
+    // become subnormal, which is slow on many processors, and past a size of 708.4 the exponent
+    // bits would wrap around to an infinite scale.
+    const V lowest = splat<V>(0x1.8p52 + 128.0 * 1022 - heldSteps);
+    const V mirrored = max(lowest, splat<V>(0x1.8p52 + 128.0 * 1022) - e.n);
     const V scale = scaleOf(e.q), unscale = scaleOf(mirrored);
     const auto up = powersAt(e.q), down = powersAt(mirrored);
     return {up.c[0] * scale,       up.c[1] * scale, down.c[0] * unscale, down.c[1] * unscale, e.r,
@@ -91,49 +101,50 @@
     const V t = powersAt(e.q).c[0];
     // half is e^|x| / 2. With the one-coefficient series half, e^r is taken as 1 + r + r²/2.
     const V half = (t + t * (e.r + e.r * e.r * polynomial(e.r, series))) * scaleOf(e.q);
+    // The quotient would be subnormal for a divisor past 2^1020. It is far below the last place of
+    // half long before that, so a divisor held at 2^1000 gives the same sum.
+    const V divisor = min(splat<V>(0x1p1000), half);
     // 1/E / 2 = 0.25 / (E / 2). For x = 0: half = 0.5, and 0.5 + 0.25 / 0.5 = 1.
-    return half + splat<V>(0.25) / half;
-}
-
-// Half of e^|x| alone: the other half is far below its last place.
+    return half + splat<V>(0.25) / divisor;
+}
+
+// Half of e^size alone, for a finite size past fastTop. The other half, e^-size / 2, is far below
+// its last place, so this is cosh and the magnitude of sinh alike. From coshTop on it is infinite.
+int halfPower(double size, double *y) {
+    if (size >= coshTop) {
+        // volatile keeps DBL_MAX * DBL_MAX from being folded at compile time.
+        volatile double most = __DBL_MAX__;
+        return *y = most * most, overflow;
+    }
+    *y = expScaled(size, 0, -1);
+    return 0;
+}
 int vdsinh_cout_rare(const double *x, double *y) {
     if (kep_isnan(*x)) return *y = *x * *x, 0;
     // An infinity is returned as itself, sign included, with status 0.
     if (__builtin_isinf(*x)) return *y = *x, 0;
-    const double size = __builtin_fabs(*x);
-    if (size >= coshTop) {
-        // volatile keeps DBL_MAX * DBL_MAX from being folded at compile time. The product is
-        // infinite with the input's sign.
-        volatile double most = __DBL_MAX__;
-        return *y = *x < 0 ? -(most * most) : most * most, overflow;
-    }
-    // Below coshTop but beyond 708, e^-|x| / 2 is far below e^|x| / 2, so half alone is the size.
-    const double half = expScaled(size, 0, -1);
-    *y = *x < 0 ? -half : half;
-    return 0;
+    double magnitude;
+    const int code = halfPower(__builtin_fabs(*x), &magnitude);
+    // The result has the input's sign, on overflow too.
+    *y = *x < 0 ? -magnitude : magnitude;
+    return code;
 }
 int vdcosh_cout_rare(const double *x, double *y) {
     if (kep_isnan(*x)) return *y = *x * *x, 0;
     // x * x gives +inf for either infinity.
     if (__builtin_isinf(*x)) return *y = *x * *x, 0;
-    const double size = __builtin_fabs(*x);
-    if (size >= coshTop) {
-        volatile double most = __DBL_MAX__;
-        return *y = most * most, overflow;
-    }
-    *y = expScaled(size, 0, -1);
-    return 0;
+    return halfPower(__builtin_fabs(*x), y);
 }
 
 KEPS_INLINE f64x4 sizeOf(f64x4 x) {
     // This clears the sign bit, giving |x|.
     return without(x, splat<f64x4>(-0.0));
 }
-// All factors are normal.
+// The lanes that are left to the rare functions. In all others the scales are finite and normal.
 KEPS_INLINE f64x4 beyond(f64x4 x) {
-    // A NaN fails every comparison, so notLessEqual flags it along with |x| > 708. For example, x
-    // = -709 is flagged.
-    return notLessEqual(sizeOf(x), splat<f64x4>(708));
+    // A NaN fails every comparison, so notLessEqual flags it along with |x| > fastTop. For
+    // example, x = -711 is flagged, and x = -709 is not.
+    return notLessEqual(sizeOf(x), splat<f64x4>(fastTop));
 }
 
 struct Sinh {
